The diary road test only ever has one entry in the diary file. Its open dialog therefore lists a single row, and the program would pass even if it always opened the first record or let a second save replace the first. Please cover an entry that is saved, changed and then saved again under another name. Both entries must exist afterwards, and each must reopen from its own row with its own cards, orientations and focused location. The existing walk must keep all its checks, and the steps both cases need should not be written out twice.

The present walk goes from the main menu to the diary file and back with a single entry. After the save it asserts that CountDiaryRecords(DiaryFile) is 1, and the open dialog is then asserted to list exactly one row. That proves a round trip works, but it cannot prove that the program tells entries apart.

The gap is concrete. The open step clicks cmdOpen without choosing a row, because there is nothing to choose between. An open dialog that ignored the selection and always took record one would pass every check there. So would a save that overwrote whatever record it found, because the expected count is 1 either way.

The natural way to get a second entry is to save the open one again under a different name. The save dialog's contract is to write a new record, or to write over the record of the same name. A fresh name must therefore leave the first record alone. This is also what a user does to keep two versions of a spread, and it needs no second trip through the set-up dialog.

I considered putting this into the existing walk, between its save and its close. That would disturb what follows: the open dialog there expects one row, and the walk ends by deleting its entry. I would have to change checks that are right as they stand, in a test that is already long. A separate case leaves the walk's expectations intact and fails under its own name.

A separate case needs the same set-up, save and open steps, which today are written inline as modal lambdas. Copying them would give two versions of each dialog script to keep in step. So I move the three steps into the DiaryRoad fixture, next to Choose, which already does this for the card chooser. The walk calls them too, so the code that drives each dialog exists once for these steps.

StartDiary keeps the assertions of the inline version: the dialog is loaded, one spread, one deck, and the diary window loaded afterwards. Because ASSERT_ macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test go on and dereference a null frmNewDiary::loaded().

SaveAs returns the name the dialog proposed, so the walk still compares it with "Which road?". For the second save the new case expects "Evening" as the proposal, because the proposal is the entry's own name first, and its issue only when there is no name. SaveAs finishes with FrameActiveAgain where the inline code only settled. The new case goes on to click card buttons and pictures after saving, and FrameActiveAgain includes the settling anyway.

OpenPast takes the expected number of rows, the row and the name. It checks the row's text with the same date and trailing blanks as today, so for "Evening" the compared text is still the 23 characters "2003/09/27 - Evening   ". It clicks the row only when that row is not already current. This matters for the walk: if the dialog comes up with its first row current, the walk still opens that row without a click, as it does now.

Clicking a list row is already done in ClickCardRow, through scrollToItem and a mouse click at the centre of visualItemRect. I take that pair out as ClickItem and use it in both places. Setting the current row directly would be shorter, but it would bypass the mouse path that the user takes, and apart from the main menu's buttons the rest of this test goes through real clicks and key presses.

For the data, the first entry puts card 2 upright, card 5 upright and card 4 reversed on the three locations and focuses location 2. Then location 1 gets card 6 reversed, the focus goes to location 3, and the entry is saved as "Morning". Card 6 lies nowhere else, so no rule about a card held by another location comes into play. I avoid location 1 as a focus, since that is also the value QueryLocation and ThisLocationNumber start with and would be a weak witness.

Under the present test the list only ever holds "Evening", so opening the first record regardless of the row gives the right answer. Under the new case, row 1 must give the captions "Moon 6", "Moon 5" and "Moon 4", with location 1 reversed and the focus on 3. A dialog that wrongly took record one would show "Moon 2" at location 1, an upright first card and focus 2, so several checks would fail.

Row 0 matters just as much. "Morning" is what the shared CurrentDiary buffer held last, so opening "Evening" first shows that its values come from the file and that the second save left its record alone. If the second save had overwritten the first, the count would be 1 instead of 2. The two entries have the same date in their row text, and "Evening" sorts before "Morning", so the row order is fixed.

ExpectShown compares, for each location, the stored card, the stored orientation, the button caption and the reversed tick, and then the focused location. I leave the walk's own checks after reopening where they are, because they also look at the window's state, such as picSpread being visible and LoadingDiary being false. Folding the two together would either widen the new case or thin out the old one.

No question belongs anywhere on this road: the second name is new, and each close follows a save or an unchanged reopening. The scripted messages already fail on an unscripted question, and I also expect messages.shown to be empty at the end so that a plain notice is caught too. The opening comment of the file speaks of one entry only, so it gains a sentence about the second case.

@@ -1,5 +1,6 @@
 // One diary entry from the main menu to the file and back: set up, choose the cards, interpret,
-// write notes, save, close, reopen with the same cards and focus, delete.
+// write notes, save, close, reopen with the same cards and focus, delete. Then an entry saved again
+// under another name: both stay in the file and each reopens as it was saved.
 #include "app/MDIMainForm.h"
 #include "app/frmMainScreen.h"
 #include "core/mdlSubRoutines.h"
@@ -34,14 +35,18 @@
     return w->palette().color(QPalette::Window);
 }
 
+// Clicks an item of a list, as the user does.
+void ClickItem(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // Clicks the chooser's row of card k, as the user does.
 void ClickCardRow(frmDiaryCards* c, int k) {
     for (int r = 0; r < c->lstCards->count(); ++r) {
         QListWidgetItem* item = c->lstCards->item(r);
         if (item->data(Qt::UserRole).toInt() != k) continue;
-        c->lstCards->scrollToItem(item);
-        QTest::mouseClick(c->lstCards->viewport(), Qt::LeftButton, {},
-                          c->lstCards->visualItemRect(item).center());
+        ClickItem(c->lstCards, item);
         return;
     }
     ADD_FAILURE() << "card " << k << " is not offered";
@@ -91,21 +96,73 @@
         EXPECT_TRUE(red) << "location " << i << " is red while its chooser is open";
         EXPECT_FALSE(frmDiaryCards::isLoaded());
     }
+
+    // Diary New: the set-up lists the spread and its deck; Select lays out the window.
+    static void StartDiary() {
+        WhenModal([] {
+            auto* d = frmSelectSpreadforDiary::loaded();
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->lstSpreads->count(), 1);
+            EXPECT_EQ(d->lstDecks->count(), 1);
+            Click(d->cmdSelect);
+            if (frmSelectSpreadforDiary::loaded()) frmSelectSpreadforDiary::loaded()->reject();
+        });
+        frmMainScreen::instance()->lblButton_Click(3);
+        FrameActiveAgain();
+        ASSERT_TRUE(frmNewDiary::isLoaded());
+    }
+
+    // Saves the open entry under the typed name; returns the name the dialog proposed.
+    static QString SaveAs(const QString& name) {
+        QString proposed;
+        WhenModal([&proposed, &name] {
+            auto* s = frmSaveDiary::loaded();
+            ASSERT_NE(s, nullptr);
+            proposed = s->txtSaveAs->text();
+            s->txtSaveAs->selectAll();
+            QTest::keyClicks(s->txtSaveAs, name);
+            QTest::keyClick(s->txtSaveAs, Qt::Key_Return);
+            if (frmSaveDiary::loaded()) frmSaveDiary::loaded()->reject();
+        });
+        Click(frmNewDiary::loaded()->cmdSave);
+        FrameActiveAgain();
+        return proposed;
+    }
+
+    // Diary Past: the list has that many entries, and the one in row, shown by date and name, opens.
+    static void OpenPast(int entries, int row, const QString& name) {
+        const QString shown = "2003/09/27 - " + name + "   ";
+        WhenModal([entries, row, shown] {
+            auto* o = frmOpenDiary::loaded();
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->lstEntries->count(), entries);
+            EXPECT_EQ(o->lstEntries->item(row)->text().left(shown.size()), shown);
+            if (o->lstEntries->currentRow() != row) ClickItem(o->lstEntries, o->lstEntries->item(row));
+            Click(o->cmdOpen);
+            if (frmOpenDiary::loaded()) frmOpenDiary::loaded()->reject();
+        });
+        frmMainScreen::instance()->lblButton_Click(4);
+        FrameActiveAgain();
+        ASSERT_TRUE(frmNewDiary::isLoaded());
+    }
+
+    // The open entry holds and shows these choices and this focused location.
+    static void ExpectShown(const std::array<Choice, 4>& chosen, int focus) {
+        frmNewDiary* w = frmNewDiary::loaded();
+        for (int i = 1; i <= 3; ++i) {
+            auto idx = static_cast<std::size_t>(i);
+            EXPECT_EQ(CurrentDiary.LocationCards[i], chosen[idx].card);
+            EXPECT_EQ(CurrentDiary.LocationUpright[i], !chosen[idx].reversed);
+            EXPECT_EQ(w->cmdCardTitle[idx]->text(), QString("Moon %1").arg(chosen[idx].card));
+            EXPECT_EQ(w->chkReversed[idx]->isChecked(), chosen[idx].reversed);
+        }
+        EXPECT_EQ(w->FocusedLocation(), focus);
+    }
 };
 
 TEST_F(DiaryRoad, ChosenSavedReopenedAndDeleted) {
-    // Diary New: the set-up lists the spread and its deck; Select lays out the window.
-    WhenModal([] {
-        auto* d = frmSelectSpreadforDiary::loaded();
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->lstSpreads->count(), 1);
-        EXPECT_EQ(d->lstDecks->count(), 1);
-        Click(d->cmdSelect);
-        if (frmSelectSpreadforDiary::loaded()) frmSelectSpreadforDiary::loaded()->reject();
-    });
-    frmMainScreen::instance()->lblButton_Click(3);
-    FrameActiveAgain();
-    ASSERT_TRUE(frmNewDiary::isLoaded());
+    // The diary window takes the place of the menu.
+    ASSERT_NO_FATAL_FAILURE(StartDiary());
     EXPECT_FALSE(MenuVisible());
     frmNewDiary* w = frmNewDiary::loaded();
     EXPECT_EQ(w->windowTitle(), "Diary - Cross title");
@@ -174,19 +231,7 @@
     EXPECT_EQ(CurrentDiary.Notes.trimmed(), "Long way round");
 
     // Save proposes the issue and writes the entry under the typed name.
-    QString proposed;
-    WhenModal([&proposed] {
-        auto* s = frmSaveDiary::loaded();
-        ASSERT_NE(s, nullptr);
-        proposed = s->txtSaveAs->text();
-        s->txtSaveAs->selectAll();
-        QTest::keyClicks(s->txtSaveAs, "Evening");
-        QTest::keyClick(s->txtSaveAs, Qt::Key_Return);
-        if (frmSaveDiary::loaded()) frmSaveDiary::loaded()->reject();
-    });
-    Click(w->cmdSave);
-    Settle();
-    EXPECT_EQ(proposed, "Which road?");
+    EXPECT_EQ(SaveAs("Evening"), "Which road?");
     ASSERT_EQ(CountDiaryRecords(DiaryFile), 1);
     EXPECT_FALSE(w->DiaryChanged);
 
@@ -198,18 +243,8 @@
     EXPECT_TRUE(MenuVisible());
 
     // Diary Past: the entry is listed by date and name and opens with its cards and focus.
-    WhenModal([] {
-        auto* o = frmOpenDiary::loaded();
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(o->lstEntries->count(), 1);
-        EXPECT_EQ(o->lstEntries->item(0)->text().left(23), "2003/09/27 - Evening   ");
-        Click(o->cmdOpen);
-        if (frmOpenDiary::loaded()) frmOpenDiary::loaded()->reject();
-    });
-    frmMainScreen::instance()->lblButton_Click(4);
-    FrameActiveAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenPast(1, 0, "Evening"));
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(frmNewDiary::isLoaded());
     w = frmNewDiary::loaded();
     EXPECT_TRUE(w->picSpread->isVisible());
     EXPECT_FALSE(w->LoadingDiary);
@@ -265,4 +300,37 @@
     EXPECT_TRUE(MenuVisible());
 }
 
+// An entry saved again under another name becomes a second one; the first stays as it was saved.
+TEST_F(DiaryRoad, SavedUnderAnotherNameKeepsBoth) {
+    const std::array<Choice, 4> evening{{{0, false}, {2, false}, {5, false}, {4, true}}};
+    const std::array<Choice, 4> morning{{{0, false}, {6, true}, {5, false}, {4, true}}};
+    ASSERT_NO_FATAL_FAILURE(StartDiary());
+    frmNewDiary* w = frmNewDiary::loaded();
+    QTest::keyClicks(w->txtIssue, "Which road?");
+    Click(w->cmdContinue);
+    ASSERT_TRUE(w->picSpread->isVisible());
+    for (int i = 1; i <= 3; ++i)
+        Choose(w, i, evening[static_cast<std::size_t>(i)]);
+    Click(w->imgCard[2]);
+    EXPECT_EQ(SaveAs("Evening"), "Which road?");
+    ASSERT_EQ(CountDiaryRecords(DiaryFile), 1);
+
+    // Another card on location 1 and another focus; the dialog now proposes the entry's name.
+    Choose(w, 1, morning[1]);
+    Click(w->imgCard[3]);
+    EXPECT_EQ(SaveAs("Morning"), "Evening");
+    ASSERT_EQ(CountDiaryRecords(DiaryFile), 2);
+    Click(w->cmdClose);
+    Settle();
+
+    // Each row opens its own entry.
+    ASSERT_NO_FATAL_FAILURE(OpenPast(2, 0, "Evening"));
+    ExpectShown(evening, 2);
+    Click(frmNewDiary::loaded()->cmdClose);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPast(2, 1, "Morning"));
+    ExpectShown(morning, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
